The Authentication-Results tests trust a single server id, so they cannot show what happens when a message carries results from two trusted servers. The comment there even suggests that both would count, although only the topmost server's run should. Reading the topmost server id is not covered here either. Please cover both, because a wrong run could turn a DMARC failure into a pass.

The trusted list in `OnlyTheTrustedTopRunCounts` has one entry, `mx.provider.jp`. With such a list, two different rules give the same verdicts. One rule ends the run at the first value whose id is not in the list, and the other ends it at the first value whose id differs from the topmost one. The comment on `values` describes the first rule, whereas the contract in `auth_results.h` states the second: only the leading run that carries the topmost's authserv-id counts, and only when that id is trusted. The comment therefore misleads, and no case with a one-entry list can expose the difference.

Take the values `mx.provider.jp; dmarc=fail` followed by `mx.backup.example; dmarc=pass`. Under the present list the second id is untrusted, so both rules stop after the first value and the verdict is `Fail`. Once both ids are trusted, the rule in the comment would include the second value, and because a pass wins anywhere in the run, the verdict would become `Pass`. The header's rule still gives `Fail`. That makes this input worth pinning down, together with a quieter one where the topmost value has only `spf=pass` and the other trusted server reports `dmarc=fail`, which must be `NoEvidence`.

I extend the shared list instead of giving each case its own. A per-case list would mean touching each row of the table for the sake of a few. The second id is a new name, `mx.backup.example`, which the rows around the insertion do not use; I still check that no other row mentions it. Two more rows complete the picture: the second listed id works when it is on top, so the order of the list does not matter, and a run does not resume when the topmost id returns below another trusted one. The comment on `values` has to change as well, so that it says what these rows check.

`TopAuthservId` belongs to the same question, since it names the server whose run is at stake, and the opening comment mentions only `ParseAuthenticationResults` and `TrustedDmarc`. Its contract is short: the topmost value's id in lower case, or empty. The edge case that matters most is an empty topmost value above one with a good id. The expected answer is the empty string, because falling through to the next value would credit a server that is not on top. An empty vector also gives an empty string, `MX.Provider.JP; dmarc=pass` gives `mx.provider.jp`, and a version number after the id is not part of it.

I give this function its own small table, placed before the verdict test, with a `what` text on each row so that a failure names its case. The opening comment describes the tests by their order, so it gains a sentence for the third one. The expectations rest on the header's stated contract, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Authentication-Results values are parsed and how a DMARC verdict is drawn from
  * them. The first two tests drive ParseAuthenticationResults alone, with well-formed and then
- * broken values. The last drives TrustedDmarc, which takes a message's values, a list of server
+ * broken values. The third reads the server id off a message's topmost value with TopAuthservId.
+ * The last drives TrustedDmarc, which takes a message's values, a list of server
  * ids and the domain that a result must be about. No state is shared, so a case can be changed
  * without touching the others.
  */
@@ -49,13 +50,32 @@
     EXPECT_EQ(brands::ParseAuthenticationResults(deep).results.size(), 1u);
 }
 
+TEST(AuthResults, TopIdComesFromTheTopmostValueAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;  // top of the message first
+        const char* expected;
+    } cases[] = {
+        {"no values", {}, ""},
+        // An id further down does not stand in for a missing one.
+        {"empty value on top", {"", "mx.provider.jp; dmarc=pass"}, ""},
+        {"id case", {"MX.Provider.JP; dmarc=pass"}, "mx.provider.jp"},
+        {"version after the id", {"mx.provider.jp 1; dmarc=pass"}, "mx.provider.jp"},
+        {"two ids", {"mx.provider.jp; spf=pass", "mx.backup.example; dmarc=fail"}, "mx.provider.jp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brands::TopAuthservId(c.values), c.expected) << c.what;
+}
+
 TEST(AuthResults, OnlyTheTrustedTopRunCounts)
 {
-    const std::vector<std::string> trusted{"mx.provider.jp"};
+    const std::vector<std::string> trusted{"mx.provider.jp", "mx.backup.example"};
     struct Case {
         const char* what;
-        // In header order, top of the message first. The run is the leading values whose id is in
-        // the list, and it ends at the first other id.
+        // In header order, top of the message first. The run is the leading values that carry the
+        // topmost's id, provided that id is in the list. It ends at the first other id, even at
+        // one that is in the list too.
         std::vector<std::string> values;
         DmarcVerdict expected;
     } cases[] = {
@@ -77,6 +97,14 @@
         {"no header.from", {"mx.provider.jp; dmarc=fail"}, DmarcVerdict::Fail},
         {"dkim fail is not dmarc", {"mx.provider.jp; dkim=fail; spf=fail"}, DmarcVerdict::NoEvidence},
         {"id case", {"MX.Provider.JP; dmarc=fail"}, DmarcVerdict::Fail},
+        {"second listed id on top", {"mx.backup.example; dmarc=fail"}, DmarcVerdict::Fail},
+        {"another trusted id ends the run",
+         {"mx.provider.jp; spf=pass", "mx.backup.example; dmarc=fail"}, DmarcVerdict::NoEvidence},
+        {"pass of another trusted id does not win",
+         {"mx.provider.jp; dmarc=fail", "mx.backup.example; dmarc=pass"}, DmarcVerdict::Fail},
+        {"the run does not resume",
+         {"mx.backup.example; spf=pass", "mx.provider.jp; x=y", "mx.backup.example; dmarc=fail"},
+         DmarcVerdict::NoEvidence},
         {"nothing", {}, DmarcVerdict::NoEvidence},
     };
     // A result whose header.from names another domain gives no evidence, while one without
